The script library tests count the values that a method on a book returns, but in the argument-rule cases they throw the value itself away. SetMetadata could report "SetMetadata:OK" to CallBack while answering false to the script, and those cases would still pass. Scripts branch on that answer, so each of those cases should also check that it agrees with the reported text. The cases should also include SetMetadata with a plain name and value, and with no arguments. After a second registration, an older book's SetMetadata should have its output and callback text checked too, and registration itself should send CallBack nothing.

The weak spot is resultsOf. It runs a chunk, hands back the standard output through an out parameter, reads lua_gettop into results, and then clears the stack with lua_settop(L, 0). The caller therefore learns how many values came back, but the values are gone by the time it could look at them. For MakeEPub without text that is enough, because the expected count is zero. For a method on a book, the count is always expected to be 1, and the interesting part is what that one value is.

A concrete row shows the gap. For "return book:SetMetadata(12, 34)" the table expects the progress "SetMetadata\n" and the text "SetMetadata:OK". If the method returned false while printing and reporting exactly that, resultsOf would still return 1, and all three expectations in the loop would hold. The mirror case is "return book:InsertImage(1, 2)", where a true answer next to "InsertImage:FAIL" would also go unnoticed.

The tests already imply the rule I want to check. The closed-value chunks assert r == false and expect texts ending in ":FAIL". The re-registration test asserts that SetMetadata('Title', 'kept') returns something Lua treats as true. So a failed call answers false and a successful one answers true, and the argument-rule table is where this relationship is not pinned down.

I want one helper that returns everything a chunk did, instead of an int plus an out parameter. Outcome holds the number of results, whether the first value counts as true, the captured output and the texts CallBack received. outcomeOf fills it while the values are still on the stack. lua_toboolean at index 1 is safe even when the chunk returned nothing, because Lua treats an index above the top as a false condition, so MakeEPub without text gives results 0 and truth false.

The smaller alternative is to leave resultsOf alone and write an assert into each chunk of the table, as the closed-value test does. I decide against it because every row would then state its expectation twice, once in Lua and once in the text column, and a new row could easily forget the Lua half. The text column already says whether the call is meant to succeed, so a shared check can derive the expected answer from it.

That shared check is expectAnswer. It takes the chunk, the expected output and the expected text, and it requires one result, a truth value that matches whether the text contains ":OK", the exact output, and exactly one callback text. For SetMetadata(12, 34) it expects truth to be true, so a false answer now fails with the chunk in the message. For InsertImage(1, 2) it expects truth to be false, while the output "InsertImage\n" is still required.

I compare truth and not the exact Lua type. In the table nothing has so far said that a rejected call returns the boolean false and not nil, and a script that writes an if statement cannot tell the two apart. The closed-value test is stricter today, and that strictness has to stay. Its three chunks therefore keep their own assert(r == false) and go through expectAnswer as well.

Emptying the received texts also belongs in the helper. The MakeEPub loop and the argument-rule loop each run "received = {}" before a call, while the closed-value test lets three texts pile up and compares the whole list at the end. With clearReceived at the start of outcomeOf, every outcome holds only its own call's texts. For the closed value this is sharper: each of the three calls must now produce its own text, where before only the combined list was checked.

Clearing has one side effect to watch. The test for the missing working folder reads received() without emptying it first, so it also proves that registration has sent nothing to CallBack. Once the helper clears the list, that proof would disappear. I move it to where it belongs, the registration test, which can expect received() to be empty after its own checks. The two values that test pushes have been verified by then, so it can drop them from the stack first.

The order of steps inside outcomeOf matters. The output is captured only around loading and calling the chunk, as now. The status check has to come before the stack is cleared, because its message reads the error from the top. The received texts are fetched after lua_settop(L, 0), so that reading them cannot disturb the count or the first value. I also put the chunk into the status message, because a failing case in a table is hard to identify from the Lua error alone.

The missing working folder case nests two captures: standard error outside, standard output inside the helper. That arrangement exists today and stays the same. The call still has to return zero values, print "Open\nClose\n", write the temp folder error and deliver "MakeEPub:FAIL". What changes is that these expectations read from the outcome.

The re-registration test can gain from the same helper. At present it only asserts that the old book's SetMetadata is true after the library has been registered again. A book that answers true but no longer reaches CallBack would pass. Expecting "SetMetadata\n" and "SetMetadata:OK" there shows that the whole path still works for a value made before the second registration. The metatable comparison stays in its own chunk in front of it.

The table also lacks two obvious rows. There is InsertImage() without arguments but no SetMetadata() without arguments, and the accepted SetMetadata rows cover numbers and a leading extra argument, but not the ordinary call with one name and one value. The first should be rejected without any progress line, since even a single argument is rejected that way. The second should print "SetMetadata\n" and report OK, since the same two-string form succeeds in the re-registration test.

Everything here concerns what the tests observe, so the script library itself does not have to change. I expect the sharper checks to hold, because each one follows from a relationship that another test already relies on; running the suite still has to confirm it. What remains to verify in review is that no existing expectation is lost: result counts, outputs, callback texts, the strict false for a closed value and the silence of registration must all still be asserted somewhere.

@@ -15,16 +15,38 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Runs `chunk` and answers the number of values it returned; its standard output in `out`.
-    int resultsOf(const std::string& chunk, std::string& out) {
+    // What a chunk did, as a script and its user notice it.
+    struct Outcome {
+        int results = 0;       // the number of values it returned
+        bool truth = false;    // whether the first of them counts as true; false without any
+        std::string progress;  // its standard output
+        std::vector<std::string> received;  // the texts CallBack got from it alone
+    };
+
+    Outcome outcomeOf(const std::string& chunk) {
+        clearReceived();
         lua_settop(L, 0);
         testing::internal::CaptureStdout();
         const int status = luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, LUA_MULTRET, 0);
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, status) << lua_tostring(L, -1);
-        const int results = lua_gettop(L);
+        Outcome outcome;
+        outcome.progress = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, status) << chunk << ": " << lua_tostring(L, -1);
+        outcome.results = lua_gettop(L);
+        outcome.truth = lua_toboolean(L, 1) != 0;
         lua_settop(L, 0);
-        return results;
+        outcome.received = received();
+        return outcome;
+    }
+
+    // Runs a chunk that returns the answer of one method call. The answer must be a single value
+    // that counts as true exactly when `text`, the one text for CallBack, reports an OK.
+    void expectAnswer(const std::string& chunk, const std::string& progress, const std::string& text) {
+        const Outcome outcome = outcomeOf(chunk);
+        const bool succeeds = text.find(":OK") != std::string::npos;
+        EXPECT_EQ(1, outcome.results) << chunk;
+        EXPECT_EQ(succeeds, outcome.truth) << chunk;
+        EXPECT_EQ(progress, outcome.progress) << chunk;
+        EXPECT_EQ(std::vector<std::string>{text}, outcome.received) << chunk;
     }
 
     plugintest::LogCapture log;
@@ -39,6 +61,8 @@
     EXPECT_EQ(3, lua_tointeger(L, 2));
     run("assert(type(ePubExporter) == 'table' and type(CompareEPubs) == 'function' and type(FromEPub) == 'function')"
         "assert(rawequal(MakeEPub, ePubExporter.MakeEPub))");
+    lua_settop(L, 0);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(ScriptLibraryTest, RegisteringAgainReusesTheMetatable) {
@@ -51,19 +75,18 @@
     luaL_getmetatable(L, "ePubExporter");
     EXPECT_EQ(first, lua_topointer(L, -1));
     lua_pop(L, 1);
-    run("assert(old ~= ePubExporter and getmetatable(book) == getmetatable(ePubExporter))"
-        "assert(book:SetMetadata('Title', 'kept'))");
+    run("assert(old ~= ePubExporter and getmetatable(book) == getmetatable(ePubExporter))");
+    expectAnswer("return book:SetMetadata('Title', 'kept')", "SetMetadata\n", "SetMetadata:OK");
 }
 
 TEST_F(ScriptLibraryTest, MakeEPubWithoutTextReturnsNothingAndClosesTheJob) {
     registerCapturingStdout();
     for (const char* call : {"return MakeEPub()", "return MakeEPub({})", "return MakeEPub(nil)",
                              "return MakeEPub('x.epub', true)"}) {
-        run("received = {}");
-        std::string out;
-        EXPECT_EQ(0, resultsOf(call, out)) << call;
-        EXPECT_EQ("Close\n", out) << call;
-        EXPECT_EQ(std::vector<std::string>{"MakeEPub:FAIL"}, received()) << call;
+        const Outcome outcome = outcomeOf(call);
+        EXPECT_EQ(0, outcome.results) << call;
+        EXPECT_EQ("Close\n", outcome.progress) << call;
+        EXPECT_EQ(std::vector<std::string>{"MakeEPub:FAIL"}, outcome.received) << call;
     }
     run("collectgarbage('collect')");
     EXPECT_TRUE(tempEntries().empty());
@@ -74,12 +97,12 @@
     const std::string plain = workDir() + "/plain file";
     testsupport::writeFile(plain, "x");
     setenv("TMPDIR", plain.c_str(), 1);
-    std::string out;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, resultsOf("return MakeEPub('" + workDir() + "/book.epub')", out));
+    const Outcome outcome = outcomeOf("return MakeEPub('" + workDir() + "/book.epub')");
     EXPECT_EQ("Error:Can't create temp folder\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("Open\nClose\n", out);
-    EXPECT_EQ(std::vector<std::string>{"MakeEPub:FAIL"}, received());
+    EXPECT_EQ(0, outcome.results);
+    EXPECT_EQ("Open\nClose\n", outcome.progress);
+    EXPECT_EQ(std::vector<std::string>{"MakeEPub:FAIL"}, outcome.received);
     ASSERT_EQ(1u, log.records().size());
     EXPECT_EQ("Error:Can't create temp folder", log.records()[0].message);
     EXPECT_EQ(62, log.records()[0].line);
@@ -98,35 +121,27 @@
     const Case cases[] = {
         {"return book:InsertImage('title only')", "", "InsertImage:FAIL"},
         {"return book:InsertImage()", "", "InsertImage:FAIL"},
+        {"return book:SetMetadata()", "", "SetMetadata:FAIL"},
         {"return book:SetMetadata('Title', '')", "", "SetMetadata:FAIL"},
         {"return book:SetMetadata('', 'value')", "", "SetMetadata:FAIL"},
         {"return book:SetMetadata('value only')", "", "SetMetadata:FAIL"},
         {"return book:SetMetadata('Title', {})", "", "SetMetadata:FAIL"},
         {"return book:SetMetadata('Title', 'A \\0 B')", "", "SetMetadata:FAIL"},
+        {"return book:SetMetadata('Title', 'Plain')", "SetMetadata\n", "SetMetadata:OK"},
         {"return book:SetMetadata(12, 34)", "SetMetadata\n", "SetMetadata:OK"},
         {"return book:SetMetadata('ignored', 'Creator', 'Me')", "SetMetadata\n", "SetMetadata:OK"},
         {"return book:InsertImage(1, 2)", "InsertImage\n", "InsertImage:FAIL"},
     };
-    for (const Case& c : cases) {
-        run("received = {}");
-        std::string out;
-        EXPECT_EQ(1, resultsOf(c.call, out)) << c.call;
-        EXPECT_EQ(c.progress, out) << c.call;
-        EXPECT_EQ(std::vector<std::string>{c.text}, received()) << c.call;
-    }
+    for (const Case& c : cases) expectAnswer(c.call, c.progress, c.text);
 }
 
 TEST_F(ScriptLibraryTest, ClosedValueAnswersFalseWithoutTouchingAJob) {
     registerCapturingStdout();
-    run("book = MakeEPub('" + workDir() + "/closed.zip') assert(book:Close() == false) received = {}");
-    std::string out;
-    for (const char* call : {"local r = book:InsertImage('a.jpg', 't') assert(r == false) return r",
-                             "local r = book:SetMetadata('k', 'v') assert(r == false) return r",
-                             "local r = book:Close() assert(r == false) return r"}) {
-        EXPECT_EQ(1, resultsOf(call, out));
-        EXPECT_EQ("", out) << call;
-    }
-    EXPECT_EQ((std::vector<std::string>{"InsertImage:FAIL", "SetMetadata:FAIL", "Close:FAIL"}), received());
+    run("book = MakeEPub('" + workDir() + "/closed.zip') assert(book:Close() == false)");
+    // The chunks themselves insist on false, where expectAnswer would also take nil.
+    expectAnswer("local r = book:InsertImage('a.jpg', 't') assert(r == false) return r", "", "InsertImage:FAIL");
+    expectAnswer("local r = book:SetMetadata('k', 'v') assert(r == false) return r", "", "SetMetadata:FAIL");
+    expectAnswer("local r = book:Close() assert(r == false) return r", "", "Close:FAIL");
     run("collectgarbage('collect')");
     EXPECT_TRUE(tempEntries().empty());
 }
